Closing the key reference is supposed to close the About window opened from it, but that works only when the reference receives a close event, for example from its title bar. If the user presses the Close button or Escape, the reference disappears and About stays on screen without the window it came from.

About should close whenever the key reference is closed or hidden by the program or the user, including through a plain hide(). Minimising the reference should leave About open, and closing a reference that was never shown should still close About.

The only code that closes About along with the key reference today is KeyReference::closeEvent. It calls about_->close() if About has been built, then passes the event to QDialog::closeEvent. That is correct as far as it goes, but it assumes that every way of closing the dialog goes through closeEvent, and for a QDialog that is not so.

The Close button shows the gap. The constructor connects QDialogButtonBox::rejected to QDialog::reject, and reject() ends in done(), which hides the dialog without calling the closeEvent override. Escape is handled by QDialog's own key handling, which also calls reject(). The title bar button and a direct call to close() do deliver a close event, so the same user intention gives two different results depending on the control used.

Take a reference that is on screen with About open. If close() is called on it, closeEvent runs, about_->close() is called, and both windows go. If the Close button is clicked instead, reject() hides the reference, closeEvent is not entered, and about_->isVisible() is still true afterwards. With the new behaviour the second case also ends with about_->isVisible() false, because hiding the reference is itself what closes About.

The common point of all these routes is the Hide event. Whether the dialog goes away through reject(), accept(), close() or a plain hide(), a visible QWidget receives QEvent::Hide. The natural place to react would be a hideEvent override, but that has to be declared in the class, and I want to leave the header alone. An event filter installed on the reference sees the same event and can live entirely beside the implementation, so I use a small QObject subclass in an anonymous namespace.

I also consider connecting QDialog::finished to About's close(). That takes less code and covers the Close button and Escape, because done() emits the signal. However, finished is not emitted when a dialog is hidden with hide() or setVisible(false), so About would still be left behind on that route. Redirecting only the Close button to close() is weaker still, because Escape would keep the fault.

One kind of Hide event must not count. When the user minimises the reference, the window system may report it as a spontaneous Hide, and the reference has not been closed in that case. The filter therefore checks event->spontaneous() and acts only on events that come from the application itself. It always passes the event on through QObject::eventFilter, so the reference's own handling of the event is not blocked.

The existing call in closeEvent has to stay. ShowAbout is public, so About can be opened from a reference that was never shown. Closing such a reference delivers a close event but no Hide event, because there is nothing to hide, and removing the call would lose a case that works today. For a visible reference closed from its title bar, about_->close() is then called twice, and the second call finds About already hidden, which is harmless. The null check also stays, since about_ is null until the first ShowAbout.

Lifetime is the other thing to get right. The filter is created in ShowAbout inside the branch that builds About, so it is installed once and not again on later openings. Its QObject parent is About, so it cannot outlive the dialog it points to, and Qt removes a destroyed filter from the object it watches. If the reference is destroyed while visible, QDialog's destructor hides it before its child objects are deleted, so About still exists when the filter calls close(). About is only hidden by that call, as delete-on-close is not set, and ShowAbout can reuse it later.

A test should show the reference, call ShowAbout, find the child dialog named AboutTallimo, and check that it is no longer visible after each route: the Close button, the Escape key, close() and hide(). It should also reopen the reference and About after one of these and close them again, which pins down that the filter keeps working for the reused dialog. A further case should call ShowAbout on a reference that was never shown and then close() it, to protect the call in closeEvent. Minimising is harder to test portably, but sending the reference a non-closing event and checking that About stays visible would at least show that the filter reacts only to Hide.

@@ -2,7 +2,9 @@
 #include "ui/help.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -13,7 +15,8 @@
 
 // Shows the key table in a dialog that can open a second one, About. The two paths given to
 // KeyReference are only stored at first; ShowAbout puts them into AboutText when About is first
-// opened. Closing the reference closes About too.
+// opened. About closes whenever the reference is closed or hidden, by whichever route, but stays
+// open when the reference is only minimised.
 QString KeyTable() { return QString::fromUtf8(kKeyTableMarkdown); }
 
 QString AboutText(const QString& data_path, const QString& wav_dir) {
@@ -28,6 +31,27 @@
                "Voice folder: %3")
         .arg(TALLIMO_VERSION, data_path, wav_dir);
 }
+
+namespace {
+
+// Closes About when the key reference it watches is hidden. The Close button, Escape, the title bar
+// and a plain hide() all send a visible reference a Hide event, while closeEvent misses some of them.
+class CloseWithReference : public QObject {
+  public:
+    explicit CloseWithReference(QDialog* about) : QObject(about), about_(about) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, for example when the reference is
+        // minimised; it has not been closed then, so About stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) about_->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* about_;
+};
+
+}  // namespace
 
 KeyReference::KeyReference(const QString& data_path, const QString& wav_dir, QWidget* parent)
     : QDialog(parent), data_path_(data_path), wav_dir_(wav_dir) {
@@ -45,13 +69,17 @@
     QPushButton* about = buttons->addButton("About Tallimo", QDialogButtonBox::ActionRole);
     about->setObjectName("About");
     connect(about, &QPushButton::clicked, this, &KeyReference::ShowAbout);
+    // reject(), which Escape calls too, hides this dialog without calling closeEvent; About is then
+    // closed by the event filter that ShowAbout installs.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(720, 560);
 }
 
 void KeyReference::closeEvent(QCloseEvent* event) {
-    // Null until About has been opened once.
+    // A reference that was never shown gets no Hide event when it is closed, so the event filter
+    // misses that case and About is closed here as well. about_ is null until About has been
+    // opened once.
     if (about_) about_->close();
     QDialog::closeEvent(event);
 }
@@ -63,6 +91,8 @@
         about_ = new QDialog(this);
         about_->setObjectName("AboutTallimo");
         about_->setWindowTitle("About Tallimo");
+        // Watches this dialog, but belongs to About, so it never outlives the window it closes.
+        installEventFilter(new CloseWithReference(about_));
         auto* layout = new QVBoxLayout(about_);
         auto* text = new QLabel(AboutText(data_path_, wav_dir_), about_);
         text->setObjectName("AboutText");
